A child whose device or profile is set to one form of Chinese gets English texts whenever the localisation table names its Chinese column differently. With a device in ChineseTraditional and a table holding English and Chinese, the default language is English, although a readable column is there. When the wanted language has no column of its own, the default language and the current language should use another Chinese column the table has, and a profile's choice should count before the device's. An exact column still wins, and languages without such a relative keep today's fallback.

GetDefaultLanguage asks the table one question about the device language: does Has(device) hold? If it does not, the function returns English when there is an English column, and otherwise the first language of the table. CurrentLanguage treats the profile's language the same way: if Table().Has(*profile) is false, it goes straight to GetDefaultLanguage. Both tests are exact matches on the enum value, and that is the cause of the problem.

SystemLanguage has three separate values for Chinese: Chinese, ChineseSimplified and ChineseTraditional. A table probably carries just one or two of them, while the device or the profile may hold any of the three. Take a device in ChineseTraditional and a table with English, Spanish and Chinese. Today Has(ChineseTraditional) is false and Has(English) is true, so the result is English. With the new lookup the result is Chinese, which this reader is far more likely to understand.

The profile case has a second weakness. Suppose the profile holds ChineseSimplified, the table has English, Spanish and ChineseTraditional, and the device is Spanish. Today the profile's language fails the test and the fallback is the device's language, so a learner who chose Chinese reads Spanish. The related column has to be tried for the profile's language before the device is consulted at all. CurrentLanguage then returns ChineseTraditional here, and it still calls GetDefaultLanguage when no related column exists.

I put the rule into one helper, ColumnFor, which takes the table and the wanted language. It returns the language itself when the table has it, else the first related column the table has, else nullopt. Both functions need the same answer, so writing the rule twice would invite them to drift apart. The relations sit in a small constexpr array, kRelated, in the same style as the category list, so the order of preference can be read at a glance. The plain Chinese column comes first for the two specific forms, because it is not tied to the opposite script. For plain Chinese, ChineseSimplified comes before ChineseTraditional, since it is the more widely used form.

The other obvious place is LanguageTable::Has, which could answer true for a related language. I decide against it, because Has is the test for a column that really exists, and LanguageTable::Text looks up exactly that column. If Has said yes to ChineseTraditional on a table with just Chinese, a caller that trusted it would then probably get an out_of_range from Text. ColumnFor always returns a language for which Has is true, so its result is safe to read texts with. The audio controller takes a language name from CurrentLanguage, and it too gets the name of a real column.

The bookkeeping around missing profile languages stays useful. A profile in ChineseTraditional read from a Chinese column is still a language without its own column, so I keep the exact Has test first in CurrentLanguage and let the related case run on into the warnedMissing check. The warning is therefore still given the first time and not for each text. The device case gives no warning of its own in GetDefaultLanguage today, and I leave that as it is.

Languages outside kRelated are unaffected. For a device in French and a table with English and Spanish, ColumnFor finds no entry and returns nullopt, so the existing line still gives English. A table with both Chinese and ChineseTraditional still gives ChineseTraditional to a device that asks for it, because the exact column is tested before any relative. The summary at the top of the source has to mention the related column. The header's short description of the default language, the device language or else English, is now a simplification and deserves a word when that header is next touched.

A test should pin the order of preference with tables that have different Chinese columns: exact first, then the relatives in the order of kRelated, then English. It should also cover a profile in one Chinese form with a device whose own column is in the table, since that shows that the profile's relative beats the device. A French device or profile with no French column should be checked as the unrelated case.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of localised texts and decides which language they are read in. CSV
  * rows become one list of strings per language, indexed by text id. A lookup loads the table on
- * first need, asks the profile binding for the language and falls back to a default the table has.
+ * first need and asks the profile binding for the language. When the table lacks that language, a
+ * column in another written form of it is used (Chinese for ChineseTraditional), else a default the
+ * table has.
  * Changing the language goes out through the same binding and then raises the event. Table,
  * binding, event and warning record sit together in S(), so all LanguageController objects share
  * them.
@@ -67,6 +69,30 @@
     return b.get ? b.get() : std::nullopt;
 }
 
+// Languages that differ mainly in their written form, each with the columns that can stand in for
+// it, best first. The plain Chinese column precedes the opposite script.
+struct RelatedLanguages {
+    Language wanted;
+    std::array<Language, 2> columns;
+};
+constexpr std::array<RelatedLanguages, 3> kRelated{{
+    {Language::Chinese, {{Language::ChineseSimplified, Language::ChineseTraditional}}},
+    {Language::ChineseSimplified, {{Language::Chinese, Language::ChineseTraditional}}},
+    {Language::ChineseTraditional, {{Language::Chinese, Language::ChineseSimplified}}},
+}};
+
+// The column to read `wanted` from: its own, else the first related one the table has. nullopt
+// when the table has neither, so a returned language always has a column.
+std::optional<Language> ColumnFor(const LanguageTable& table, Language wanted) {
+    if (table.Has(wanted)) return wanted;
+    for (const RelatedLanguages& related : kRelated) {
+        if (related.wanted != wanted) continue;
+        for (Language column : related.columns)
+            if (table.Has(column)) return column;
+    }
+    return std::nullopt;
+}
+
 std::string LanguageName(Language l) {
     std::string_view n = engine::SystemLanguageName(l);
     return n.empty() ? "language " + std::to_string(int(l)) : std::string(n);
@@ -165,8 +191,8 @@
 
 Language LanguageController::GetDefaultLanguage() {
     const LanguageTable& t = Table();
-    Language device = engine::Device::Language();
-    if (t.Has(device)) return device;
+    std::optional<Language> column = ColumnFor(t, engine::Device::Language());
+    if (column) return *column;
     // FromCsv refuses a table without languages, so a table it built has a first one to fall back
     // on.
     return t.Has(Language::English) ? Language::English : t.languages().front();
@@ -175,8 +201,12 @@
 Language LanguageController::CurrentLanguage() {
     std::optional<Language> profile = ProfileLanguage();
     if (!profile) return GetDefaultLanguage();
-    if (Table().Has(*profile)) return *profile;
-    Language fallback = GetDefaultLanguage();
+    const LanguageTable& t = Table();
+    if (t.Has(*profile)) return *profile;
+    // A related column is closer to the learner's choice than the device language, so it is tried
+    // first. It still counts as a missing language for the warning below.
+    std::optional<Language> related = ColumnFor(t, *profile);
+    Language fallback = related ? *related : GetDefaultLanguage();
     // insert reports true only when the language was not in the set yet, which limits the warning
     // to the first time.
     if (S().warnedMissing.insert(*profile).second)
